The duration given to Sprite can be longer than the picture, for instance when the sound outlasts the video. A tile whose middle falls past the last frame then becomes a copy of the tile before, even if the picture reaches into its interval. If this happens to tile 0, the whole sheet fails. Such a tile should show a frame from earlier in its own interval, and tile 0 should succeed if the video has a frame there. A long pictureless tail should not multiply the ffmpeg runs, and a leftover tile file must not pass for a new one. SpriteTileTime keeps its results.

Each tile currently gets exactly one chance. The worker computes SpriteTileTime, which is the middle of the tile's interval capped at a quarter second before `duration`, and runs ffmpeg once at that time. If ffmpeg succeeds without writing a file, no error is recorded. The loop after the threads are joined then finds that StatPath fails. For tile 0 it returns the "sprite frame 0: " error, and for any later tile it copies the tile before.

The weak point is that `duration` is whatever the caller passes, and probe.h documents Probe::duration as the container's duration first. That covers the longest stream, so it can exceed the picture when the sound runs on. The cap of a quarter second only helps against a small mismatch. Once the picture ends more than that before `duration`, a middle can land where no frame is left, although the first part of the same interval still has frames.

Take a plan with `interval` 2 and ten tiles for a duration of 20, where the last frame is at 18.8. Tile 9 covers 18 to 20 and is asked for at 19, so ffmpeg writes nothing and the sheet repeats tile 8, which was taken at 17. With the new points, tile 9 is asked for at 19, then at 18.5, and the second run writes a frame from its own interval.

The worse case is a long recording with a short picture. Say the duration is 3600, `interval` is 45, there are 80 tiles and the picture stops after 5 seconds. Tile 0 is asked for at 22.5, nothing is written, and the entire sheet fails with the "sprite frame 0: " error, although the video clearly has a first frame. With the new points the times are 22.5, 11.25 and 0, and the run at 0 gives tile 0 its frame.

I choose three fractions of the interval: the middle, a quarter and the start. The start is the decisive one, because if the picture reaches into the interval at all, there is a frame at or after the start. The quarter is there so that the tile stays nearer to its nominal time when it can. More steps would bring the frame slightly closer to the middle, but each one costs another ffmpeg process for a small gain in a preview picture.

Lowering `duration` before planning would be another way, since ReadableEnd in probe.h finds where the readable video ends. However, that would change the interval, the count and the grid of sheets that are fine today, and it adds an ffprobe run for each video. Using the next good tile for a missing tile 0 would avoid the error only when a later tile exists, which is exactly what the 3600 second example lacks. Trying earlier points touches only the tiles that would otherwise be missing.

I try an earlier point only when ffmpeg succeeds and leaves no file. A run that fails with an error stays a failed tile, as now. A source that cannot be opened fails at each time alike, so repeating those runs would triple the processes and gain nothing. The error also keeps its text, since ExtractTile hands it back unchanged and the loop after the join puts the same prefix in front of it for tile 0.

Cost matters in the empty case too. In the 3600 second example, 79 tiles lie wholly past the picture, and three runs for each of them would be wasteful. An empty run at some time carries useful information, though: ffmpeg looks for the first frame at or after that time, so if it finds none, a later time finds none either. I keep the earliest such time in a small PictureEnd object that the workers share, and I skip any point at or after it.

With one worker, that example now needs three extraction runs for the whole sheet instead of 80. Tile 0 notes 22.5 and then 11.25 as empty, and tile 1's points at 67.5, 56.25 and 45 are all past 11.25, so no process starts for it or for any later tile. With several workers, a few tiles may start before the end is known. Those runs are redundant but harmless, because a skipped point is one that would have written nothing anyway.

The same check handles points that coincide. Near the end, the cap can pull two or three points of a tile to the same time. After the first of them comes back empty, its time counts as passed, so the duplicates are skipped without extra bookkeeping. This works because the fractions descend, and I note that order next to the constant. The time is lowered with a compare-exchange loop on an atomic double, so a worker holding a later time cannot overwrite an earlier one.

Since the presence of the file now decides whether another point is tried, a file left in `frames_dir` by an earlier run would be misleading. An empty run would look like a success and the old picture would end up in the new sheet. The present check after the join already has that weakness. ExtractTile therefore calls RemoveFile before its first run, and file.h promises that a missing file is no error there.

Cancellation keeps its order. ExtractTile calls CheckStop before each point, so a stop that arrives between two points prevents the next process, and tiles handed out after a stop are still counted without any ffmpeg. Progress advances once per tile and not once per run, so a tile that needs three runs still counts as one, and the fraction does not jump or pass 0.9 during extraction.

SpriteTileTime must return exactly what it returns today, because the benchmarks build their own command lines from it and a test expects 0.25 for a half-second clip. I move its formula into TileTimeAt with the fraction as a parameter, and SpriteTileTime passes the first fraction, 0.5. The arithmetic is the same expression, so the results are identical, including the lower bound of 0 for clips under a quarter second.

A test should use a file whose sound outlasts its picture. One case would pin down that the tile where the picture ends differs from the tile before, and that the tiles after it are copies. A second case would use a picture shorter than half an interval and expect a sheet where there is an error today. A third would place an unrelated file under a later tile's name beforehand and check that it does not survive. A source that cannot be opened should still give the "sprite frame 0: " error.

@@ -1,8 +1,10 @@
 /*
  * Lays out a sprite sheet, extracts one frame per tile with separate ffmpeg runs and joins the
  * frames into a grid. PlanSprite fixes the interval, tile size and grid that the later steps
- * share. In Sprite, worker threads take tile numbers from an atomic counter; once they are joined,
- * gaps are filled in ascending order and the join runs last. The names from SpriteTileName must
+ * share. In Sprite, worker threads take tile numbers from an atomic counter. A tile whose middle
+ * lies past the end of the picture is tried at earlier points of its interval. Once the threads
+ * are joined, gaps are filled in ascending order and the join runs last. The names from
+ * SpriteTileName must
  * match the pattern in SpriteJoinArgs and be numbered without gaps, since ffmpeg reads them as an
  * image sequence.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -29,6 +32,39 @@
 
 // Must stay ascending: the first step that is large enough is taken.
 constexpr double kLadder[] = {1, 2, 3, 5, 10, 15, 20, 30, 45, 60, 90, 120, 180, 300, 600};
+
+// Where a tile is taken, as fractions of its interval: the middle, then the points tried in turn
+// when no picture is left from there on. The start comes last, so that a picture which reaches
+// into the interval at all is found. Must stay descending: an empty run rules out every later
+// time, so only an earlier one is worth another run.
+constexpr double kTilePoints[] = {0.5, 0.25, 0.0};
+
+// The time `point` (a fraction of the interval) into tile j, at most a quarter second before the
+// end.
+double TileTimeAt(const SpriteResult& plan, int j, double point, double duration) {
+  // The inner max keeps the time from going negative for clips under a quarter second.
+  return std::min(j * plan.interval + plan.interval * point, std::max(0.0, duration - 0.25));
+}
+
+// The earliest time from which ffmpeg is known to find no frame. The duration of a file can
+// promise more than its picture holds, for instance when the sound is longer. Shared by the
+// workers of one sheet; thread-safe.
+class PictureEnd {
+ public:
+  // Whether a run at `at` is already known to write nothing.
+  bool Passed(double at) const { return at >= end_.load(); }
+
+  // Records that a run at `at` wrote nothing. A later time than the known one changes nothing.
+  void Note(double at) {
+    double known = end_.load();
+    // A failed exchange reloads `known`, so an earlier time from another worker is kept.
+    while (at < known && !end_.compare_exchange_weak(known, at)) {
+    }
+  }
+
+ private:
+  std::atomic<double> end_{std::numeric_limits<double>::infinity()};
+};
 
 }  // namespace
 
@@ -72,8 +108,7 @@
 }
 
 double SpriteTileTime(const SpriteResult& plan, int j, double duration) {
-  // The inner max keeps the time from going negative for clips under a quarter second.
-  return std::min(j * plan.interval + plan.interval * 0.5, std::max(0.0, duration - 0.25));
+  return TileTimeAt(plan, j, kTilePoints[0], duration);
 }
 
 std::string SpriteTileName(int j) { return fmt::format("f_{:05d}.jpg", j); }
@@ -99,6 +134,32 @@
           "-frames:v", "1", "-q:v", "4", "-update", "1", "-f", "image2", destination};
 }
 
+namespace {
+
+// Extracts tile j of `source` into the file `tile`, at the first of kTilePoints that has a frame.
+// Success does not promise a file: there is none when the picture ends before the tile's interval.
+// A run that fails is not repeated at another point; its error is returned.
+Result<void> ExtractTile(const Tools& tools, const std::stop_token& stop,
+                         const std::string& source, const std::string& tile,
+                         const SpriteResult& plan, int j, double duration,
+                         const std::string& picture, PictureEnd& end) {
+  // The file tells whether a run wrote a frame, so one left by an earlier sheet has to go.
+  ZV_TRY(RemoveFile(tile));
+  for (double point : kTilePoints) {
+    ZV_TRY(CheckStop(stop));
+    double at = TileTimeAt(plan, j, point, duration);
+    // Also skips a point that the limit at the end moved onto the one just tried.
+    if (end.Passed(at)) continue;
+    ZV_TRY(tools.FFmpeg(stop, nullptr,
+                        SpriteTileArgs(source, tile, at, plan.tile_w, plan.tile_h, picture), 0));
+    if (StatPath(tile)) return {};
+    end.Note(at);
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<SpriteResult> Sprite(const Tools& tools, std::stop_token stop, const std::string& source,
                             const std::string& destination, const std::string& frames_dir,
                             int source_width, int source_height, int tile_width, int max_tiles,
@@ -111,20 +172,15 @@
   const int count = plan.count;
   std::vector<std::optional<Error>> errors(count);  // slot j written only by tile j's task
   std::atomic<int> next{0};
+  PictureEnd end;  // spares the tiles past the picture their ffmpeg runs
   std::mutex mu;
   int finished = 0;  // guarded by mu, like the calls of `progress`
   auto work = [&] {
     // Each number is handed out once. After a stop the remaining tiles are still counted, but no
     // ffmpeg is started for them.
     for (int j = next++; j < count; j = next++) {
-      Result<void> r = CheckStop(stop);
-      if (r) {
-        double at = SpriteTileTime(plan, j, duration);
-        r = tools.FFmpeg(stop, nullptr,
-                         SpriteTileArgs(source, JoinPath(frames_dir, SpriteTileName(j)), at,
-                                        plan.tile_w, plan.tile_h, picture),
-                         0);
-      }
+      Result<void> r = ExtractTile(tools, stop, source, JoinPath(frames_dir, SpriteTileName(j)),
+                                   plan, j, duration, picture, end);
       if (!r) errors[j] = std::move(r).error();
       std::lock_guard lock(mu);
       ++finished;
@@ -149,14 +205,15 @@
     std::string tile = JoinPath(frames_dir, SpriteTileName(j));
     std::optional<Error> failure = errors[j];
     if (!failure) {
-      // ffmpeg can succeed without writing a frame, for instance after seeking past the end, so
-      // the file itself is checked.
+      // No error does not mean a file: when the picture ends before this interval, ffmpeg wrote
+      // nothing or was not started at all. So the file itself is checked.
       auto st = StatPath(tile);
       if (st) continue;
       failure = st.error();
     }
     if (j == 0) return Fail(Error(failure->kind(), "sprite frame 0: " + failure->message()));
-    // A missing tile in the middle is no failure: the one before stands in.
+    // A missing tile after the first is no failure: the one before stands in. Past the end of
+    // the picture, that repeats the last tile that has a frame.
     ZV_TRY(CopyFile(JoinPath(frames_dir, SpriteTileName(j - 1)), tile));
   }
   ZV_TRY(tools.FFmpeg(stop, nullptr, SpriteJoinArgs(frames_dir, plan.cols, plan.rows, destination),
